IsInvertScan says that there is no inverted scan whatever the scan request contains, so a caller cannot rely on its answer. It should report whether the device's current scan request asks for inversion, in its result and in its log line, without altering any gamma table.

IsInvertScan leaves its item parameter unnamed, logs "IsInvertScan: no inverted scan" and returns false. The answer is therefore a constant, although the request record has an Invert byte for exactly this. According to the header, no step of a job calls the function, so the fixed answer does no harm during a scan today. It would mislead the first caller that relied on it.

I read the request through item->pScanner with GetNewScanParameter, which yields the device-side parameters, and test Invert for nonzero. The application's own copy of the request is the alternative, but the question here is what the device is asked to do. Whether the model's transform carries Invert over unchanged still has to be checked. Feature 33 is tempting as a second source, because it also leads to an inversion. I leave it out because it belongs to the model, so counting it would report an inverted scan on such a model even when the request asks for none.

With Invert equal to 0, the present function returns false and logs the "no inverted scan" text, and the new one does the same. With Invert equal to 1, the present function still returns false with that same text, whereas the new one returns true and logs "IsInvertScan: inverted scan". I treat any nonzero byte as a request for inversion, so 255 also gives true. The log level stays 1 in both cases.

The function works on a local copy of the parameters and only reads it, so asking twice gives the same answer as long as the request does not change. It does not call DoInvertGammaTable, since that changes the store and would affect later sends. The opening comment of the file should say that this is a pure query. A test should pin down the results for Invert 0 and 1, and check that the stored gamma bytes are the same before and after the call. It now needs an item with a model attached, because the function dereferences pScanner.

@@ -2,7 +2,8 @@
  * Sends the stored gamma tables to the device, one block per entry of the plan, and can invert the
  * store itself. Sending works on a copy in a single reused block, so the model's adjustment and
  * the inversion for feature 33 never reach the store. DoInvertGammaTable does change the store,
- * which affects every later send.
+ * which affects every later send. IsInvertScan only reports whether the device request asks for
+ * inversion; it changes neither the store nor what is sent.
  */
 #include "prepare/gamma_sending.h"
 
@@ -86,10 +87,19 @@
     return true;
 }
 
-bool IsInvertScan(CScannerManagerScannerItem*)
+// Any nonzero Invert value in the request counts as inversion. Feature 33 does not count: it
+// belongs to the model and says nothing about what was requested.
+bool IsInvertScan(CScannerManagerScannerItem* item)
 {
-    DbgPrintf(1, "IsInvertScan: no inverted scan");
-    return false;
+    // The device's parameters are read here, not the application's copy.
+    SCANPARAMETER_UNION d;
+    item->pScanner->GetNewScanParameter(&d);
+    const bool invert = d.Invert != 0;
+    if (invert)
+        DbgPrintf(1, "IsInvertScan: inverted scan");
+    else
+        DbgPrintf(1, "IsInvertScan: no inverted scan");
+    return invert;
 }
 
 // The inversion is done in place and undoes itself, so a second call restores the original table.
